The wheel's tick and slide tests mostly bypass the user's gestures. The tick test uses direct `set` calls and one drag, and the slide test uses a single direct `set` call. Dragging, clicking and scrolling are also untested at the highest number, 59. A fault in the click or scroll path could therefore go unnoticed. Please cover those gestures with real widget events: stopping at 59, one tick per changing click or notch scroll, and a slide that starts and ends. Also check that `setValue` neither ticks nor slides. The wheel itself and the existing checks stay as they are.

The slide test changes the number with `wheel.set(6, QStringLiteral("клик"))`, so the word for a click appears there as a log reason, but no click takes place. The tick test gets its two `HapticPattern::alignment` entries from one direct `set` call and from `drag({-20})`, while the repeated `set(9, ...)` adds none. Both tests pin down what `set` does. Neither shows that a mouse click or a wheel event reaches the same behaviour.

That matters because the path from an event to `set` is code of its own. If the click handler changed the number by some other route, the log or the value could still look right while the tick or the slide was missing. The header describes a user's change as one that slides, ticks when haptics are on and stays within the range, and it describes `setValue` as a reading that is put in place at once, without a log line or a tick. I want the tests to hold the gestures to the first description and `setValue` to the second.

The upper end needs care because the bound is exclusive: the range ends before 60, so 59 is the highest number. I start at 58 and ask for exactly two steps, which makes the wanted number 60, the first one outside the range. An off-by-one in the clamp shows at that value. `drag({-40})` is two steps of 20 points and `notches(-240)` is two notches of 120 units, so both must end at 59. Each must also leave one line that names 58 and 59, with its own reason.

From 59 I then send `notches(-120)`, `precise(-20)` and a click 25 points below the centre. The two scrolls ask for 60 and are cut back to the number already shown. The click lands where the next number would stand, but none is drawn there. The value must stay 59, and the list of log lines must still hold just the two earlier entries. Comparing the whole list is stronger than checking the value alone, because a refused gesture that logged 59 → 59 would fail it.

For the ticks, I switch haptics on and call `setValue(20)` first, which must leave `haptics.performed` empty. A click at 41 points then chooses the second number down, 22, and the tick count becomes 1, not 2, since it is one change. `notches(-240)` moves from 22 to 24 in one event and brings the count to 2. After `setValue(59)`, one more notch upwards changes nothing, so the count stays at 2. Under the present tests none of these inputs is tied to a tick count, so a click that never ticked would pass.

For the slide, the existing test can carry the reading check at its start: `setValue(20)` must leave `time.pendingTasks()` at 0, and only then does `set(6, ...)` start the slide. A separate test goes through a click, a notch and a one-step drag. After each of them it expects a pending task, advances by `slideDuration + 0.05` and expects none. Emptying the queue between gestures is essential, because otherwise a task left over from the click could hide a scroll that starts no slide.

The click needs an offset from the centre in all three new tests, so I give the fixture a small `click(int dy)` helper beside `centre()`. It measures from the same point as `drag` does, which keeps the numbers in the tests comparable. I considered passing gestures as callables to one parameterised test. However, the expected lines and counts differ between gestures, and spelled-out steps make a failure easier to place.

Nothing in the wheel has to change for this. The expectations rest on the header's description and on the behaviour that the existing checks already establish, such as two notches in one event being a single change. I have not confirmed that a drag step starts its slide through the same code as `set`, but the description of each change sliding the numbers makes it probable, and the new slide test settles it.

@@ -46,6 +46,9 @@
     // The chosen number stands here, so distances from this point decide which number a click
     // hits.
     QPoint centre() const { return {wheel.width() / 2, wheel.height() / 2}; }
+
+    // A click at the given vertical offset from the centre.
+    void click(int dy) { QTest::mouseClick(&wheel, Qt::LeftButton, {}, centre() + QPoint(0, dy)); }
 
     // A drag from the centre through the given vertical offsets.
     void drag(std::initializer_list<int> offsets)
@@ -214,6 +217,24 @@
     EXPECT_EQ(lines().size(), 3);
 }
 
+TEST_F(TimeWheelTest, DraggingScrollingAndClickingStopAtTheHighestNumber)
+{
+    // Two steps up from 58 ask for 60, the first number outside the range.
+    wheel.setValue(58);
+    drag({-40});
+    EXPECT_EQ(wheel.value(), 59);
+    wheel.setValue(58);
+    notches(-240);
+    EXPECT_EQ(wheel.value(), 59);
+    // From 59 no step is left, and no number is drawn below it for a click to hit.
+    notches(-120);
+    precise(-20);
+    click(25);
+    EXPECT_EQ(wheel.value(), 59) << "the wheel does not wrap round";
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("барабан мин: тянули 58 → 59"),
+                                    QStringLiteral("барабан мин: прокрутка 58 → 59")}));
+}
+
 TEST_F(TimeWheelTest, HapticsTickOnlyWithTheSwitchOnAndOnlyForAChange)
 {
     wheel.set(8, QStringLiteral("клик"));
@@ -227,8 +248,24 @@
     EXPECT_EQ(haptics.performed, (QList<HapticPattern>{HapticPattern::alignment, HapticPattern::alignment}));
 }
 
+TEST_F(TimeWheelTest, AClickOrAScrollTicksOncePerChangeAndAReadingDoesNot)
+{
+    defaults->set(QStringLiteral("setting.haptics"), true);
+    wheel.setValue(20);
+    EXPECT_TRUE(haptics.performed.isEmpty()) << "a reading does not tick";
+    click(41);
+    EXPECT_EQ(haptics.performed.size(), 1) << "two numbers away, but one change";
+    notches(-240);
+    EXPECT_EQ(haptics.performed.size(), 2) << "two notches in one event are one change";
+    wheel.setValue(59);
+    notches(-120);
+    EXPECT_EQ(haptics.performed.size(), 2) << "no tick at the end of the range";
+}
+
 TEST_F(TimeWheelTest, ChangesSlideTheNumbersInTwelveHundredthsOfASecond)
 {
+    wheel.setValue(20);
+    EXPECT_EQ(time.pendingTasks(), 0) << "a reading is in place at once";
     wheel.set(6, QStringLiteral("клик"));
     EXPECT_GT(time.pendingTasks(), 0) << "the slide runs";
     // The small margin lets the last frame run even if it falls just after the nominal end of the
@@ -237,4 +274,21 @@
     EXPECT_EQ(time.pendingTasks(), 0) << "and stops once the numbers stand";
 }
 
+TEST_F(TimeWheelTest, ClickingScrollingAndDraggingEachStartASlideThatEnds)
+{
+    // Each slide ends before the next gesture, so a task left over cannot stand in for a new one.
+    click(41);
+    EXPECT_GT(time.pendingTasks(), 0) << "after a click";
+    time.advance(TimeWheel::slideDuration + 0.05);
+    EXPECT_EQ(time.pendingTasks(), 0);
+    notches(-120);
+    EXPECT_GT(time.pendingTasks(), 0) << "after a scroll";
+    time.advance(TimeWheel::slideDuration + 0.05);
+    EXPECT_EQ(time.pendingTasks(), 0);
+    drag({-20});
+    EXPECT_GT(time.pendingTasks(), 0) << "after a drag";
+    time.advance(TimeWheel::slideDuration + 0.05);
+    EXPECT_EQ(time.pendingTasks(), 0);
+}
+
 } // namespace
